On the test server's ranking boards, the made-up rankers show a legion name beside their own, but the asking player's row leaves that column blank, even when the player belongs to a guild. When boards are sent, the player's row should carry the guild's name wherever rankers show a legion. Otherwise that column cannot be checked for a real player. Players without a guild keep the blank.

Ranker puts kPiece into texts[1] on board 4, kPet on board 3 and kLegion on the other boards. For the asking role, Board writes kPiece on board 4 and an empty string everywhere else. That blank does not depend on the player: a role that has joined a guild looks the same as one that has not. The cause is that Board receives only a TestStore::Role, and that record has no guild field. Membership is kept separately in the store, as a GuildMember found by role id, which points to a Guild holding the name in GBK.

The lookup therefore belongs in OnRequest, which has the line and can reach the store through line.World().Store(). Giving Board a store or a name parameter would change a public static function declared in the header, and callers that only want the computed places would have to supply data they do not need. I prefer to leave the result of Board as it is and fill in the name just before the rows are packed. A comment at the blank in Board should say where the name comes from. One lookup before the loop over the boards is enough, and it also means that every board in an answer names the same guild.

The column does not mean a legion on every board, so the rule about boards 3 and 4 needs one home. I put it in a small predicate that both Ranker and OnRequest use. Ranker still yields the same three texts for the same boards. The role appears in up to two places per board, in rows when it ranks and always in mine, so both copies need the name. Board 5 is included as well: its rankers show kLegion, so the player's own row should match them even if the role is not placed there.

Take a role in a guild named "Wolves" that asks for board 0. Today texts[1] is "" in mine and, if the role ranks, in its entry in rows; afterwards both hold "Wolves". On board 4 the same role has kPiece before and after, and on board 3 it keeps the blank. For a role without a guild, FindMember returns false, the name is "" and the result is the same as now. If a membership points to a guild that FindGuild does not find, the name is also blank.

The version check stays as it is, so a client that already sends kVersion for a board still has that board skipped. A player who joins a guild sees the name the next time the board is actually sent. A test should store a guild and a member, request the boards with versions of 0, and check the second text of the own row on boards 0, 3 and 4. It should also check the role's entry among the rows on a board where it ranks, and repeat the request for a role without a guild.

@@ -58,6 +58,19 @@
     }
 }
 
+// Whether a board's second text names the legion. Board 3 names the pet there and board 4 the
+// piece.
+bool NamesLegion(int board) { return board != 3 && board != 4; }
+
+// The name (GBK) of the guild the role belongs to, or "" when it is in none.
+std::string LegionName(TestStore& store, uint32_t roleId) {
+    TestStore::GuildMember member;
+    if (!store.FindMember(roleId, &member)) return "";
+    TestStore::Guild guild;
+    if (!store.FindGuild(member.guildId, &guild)) return "";
+    return guild.name;
+}
+
 RankGroup::Entry Ranker(int board, int i) {
     RankGroup::Entry e;
     e.id = RankGroup::kRankerBase + uint32_t(i);
@@ -65,7 +78,7 @@
     // with a key of 0 or less is rejected.
     e.key = board == 4 ? int32_t(i + 1) : 0;
     e.texts[0] = kNames[i];
-    e.texts[1] = board == 4 ? kPiece : board == 3 ? kPet : kLegion;
+    e.texts[1] = NamesLegion(board) ? kLegion : board == 4 ? kPiece : kPet;
     e.values[0] = RankerValue(board, i);
     e.values[1] = RankerLevel(i);
     return e;
@@ -124,6 +137,8 @@
     self.id = role.id;
     self.key = board == 4 ? 2 : 0;  // the role's starting sword
     self.texts[0] = role.name;
+    // The role record does not tell the guild, so the legion stays empty here and OnRequest fills
+    // it in from the store.
     self.texts[1] = board == 4 ? kPiece : "";
     self.values[0] = RoleValue(board, role);
     self.values[1] = role.level;
@@ -175,12 +190,20 @@
     case RC::CMD_ASK_BOARDS: {
         if (!in.Has(0, 4 * RC::kBoards)) return Answer::Malformed;
         bool sent = false;
+        // Looked up once, so that all boards of one answer name the same legion.
+        const std::string legion = LegionName(line.World().Store(), role.id);
         for (int b = 0; b < RC::kBoards; b++) {
             // The client sends the version it holds of each board, and boards that are up to date
             // are skipped.
             if (in.I32(4 * size_t(b)) == kVersion) continue;
             Entry mine;
-            const std::vector<Entry> rows = Board(b, role, &mine);
+            std::vector<Entry> rows = Board(b, role, &mine);
+            if (NamesLegion(b)) {
+                // The role's entry among the rows is a copy of its own row, so both get the name.
+                mine.texts[1] = legion;
+                for (Entry& e : rows)
+                    if (e.id == role.id) e.texts[1] = legion;
+            }
             // The row count fills the first byte of a four-byte field, low byte first; the rows
             // follow it end to end.
             std::vector<uint8_t> p = {uint8_t(rows.size()), 0, 0, 0};
